In the Message Accounts window, a newly added account lands at the top level below the headings, and an account whose name or kind is edited keeps its old place. Both stay wrong until the list is next loaded, so the grouping and the sort order mislead the user. A saved add or edit should leave the account under the heading of its kind, in the current sort order, focused, selected and in view. A missing heading should appear, and one emptied by an edit should go. The number in a suggested account name may keep following the top-level rows.

The list has two ideas of where an account belongs. LoadAccounts puts each record under a heading for its AccountOrder and sorts the tree afterwards. actAddExecute calls AddChild(nullptr) instead, which makes the new row a top-level sibling of the headings, and it never sorts. The comment there says openly that the next LoadAccounts puts things right.

actEditExecute has the same gap from the other side. It stores the changed values into the record, updates the database, invalidates the tree and shows the details. The text in the row is then correct, but its position still reflects the old name and the old kind.

The cause is that the knowledge about headings lives inside the loading loop. The groups array is a local variable of LoadAccounts, and the code that creates a heading sits in the middle of that loop. Neither command can reach it, so neither can place a row properly.

The shortest remedy would be to call LoadAccounts after a saved add or edit. I decide against it because it clears the tree, which frees the records and drops the focus. The edit path still uses account for ShowDetails after the update, and the add path wants its new row focused, so both would have to find the account again by id. Reading the whole table again to move one row is also more work than the job needs.

Instead I take the heading logic out of the loop and let loading, adding and editing share it. AccListGroup looks through the top-level rows for a record with a negative id and the wanted AccountOrder, and creates the heading when there is none. AccListAddRow adds an account under that heading and expands it. LoadAccounts then needs just one call per record, and the groups array goes away. The search replaces an array lookup, but there are at most four headings plus any accounts of other kinds, so its cost doesn't matter.

Loading has to give the same tree as before. A heading is still created when the first account of its kind turns up, it carries the same id of -1, caption and kind, and it is expanded after the account has been added. A kind outside 0 to 3 still yields no heading, so AddChild receives nullptr and the account stays at the top level.

Take a list with two POP3 accounts and one IMAP account, which has two top-level rows, and add a third POP3 account. Today the tree ends up with three top-level rows, the last of them being the bare account. With the new code there are still two, and the POP3 heading has three children. If the added account is a feed instead, today it also sits bare at the top level, whereas afterwards a third heading, "XML Data Feeds", appears with the feed below it.

For an edit, take a POP3 group sorted ascending by name with the accounts "Alpha" and "Mike", and rename "Alpha" to "Zulu". Today the rows read "Zulu", "Mike", because nothing sorts them again. Afterwards they read "Mike", "Zulu". The sort uses whatever column and direction the header holds at that moment, so a list ordered by last check stays ordered that way.

A change of kind needs an actual move. AccListRegroup compares the node's parent with the heading that the record now calls for and uses MoveTo with amAddChildLast when they differ. I prefer that to deleting the node and adding a new one, since the node owns its record and account points into it. Moving the node keeps that pointer good for the ShowDetails call that follows. For a kind without a heading the target is RootNode(). The declaration of MoveTo suggests that this works, but it still has to be checked in the tree's implementation.

When the moved account was the last one under its old heading, that heading has to go, because loading would not create it either. The test for an empty parent excludes the root, which must never be passed to DeleteNode. It runs after the move, when the child count is already up to date, and the edited account has left that subtree by then, so deleting the heading cannot take its record along.

A user may have collapsed a heading before adding an account to it. ScrollIntoView does nothing for a node that isn't shown, so both paths expand the heading first. AccListShowRow then sorts, scrolls and makes the row the focused and sole selected one, in the same order of calls that the add command uses now. Sorting has to come before scrolling, otherwise the tree would scroll to a place that the row is about to leave. On the edit path this also means that the list scrolls back to the edited account if it had been scrolled out of view.

Using a negative id to recognise a heading is safe on the add path, because actAddExecute returns before touching the tree when the insert gives back a negative id. A failed insert therefore can't leave a row behind that AccListGroup would later mistake for a heading.

One side effect deserves a comment. The suggested name takes its number from RootNodeCount, and an account that joins an existing heading no longer raises that count. In the example with two headings, adding two POP3 accounts in a row suggests "New Account 3" and then "New Account 4" today, and "New Account 3" both times afterwards. The comment there already says that the name need not be unique, and counting accounts instead would alter even the first suggestion, so I leave the rule alone and state the consequence beside it. The comments on the captions and on actEditExecute also become untrue and need new wording.

A test should add an account of a kind that already has a heading and expect the top-level count to stay the same, with FocusedAccount returning the new record. It should add one of a new kind and expect a heading with a single child. For edits it should pin down the order after a rename, and check that changing the kind of a heading's only account removes that heading while the account remains focused. A collapsed heading is worth a case too, since there the account would otherwise be placed correctly but stay out of sight.

@@ -37,7 +37,7 @@
 constexpr Integer AccListChecked = 496;
 constexpr Integer AccListUnchecked = 229;
 
-// Kind is the record's AccountOrder. LoadAccounts asks for captions of kinds 0 to 3 alone, so the
+// Kind is the record's AccountOrder. AccListGroup asks for captions of kinds 0 to 3 alone, so the
 // empty default is not reached from there.
 WideString AccListGroupCaption(Integer Kind) {
   switch (Kind) {
@@ -47,6 +47,62 @@
     case 3: return u"Virtual World Grid Accounts";
     default: return WideString();
   }
+}
+
+// The heading of a kind, made here when the kind has none yet, so kinds without accounts show no
+// heading. Null for a kind outside 0 to 3, whose accounts stand at the top level.
+TVirtualNode* AccListGroup(TVirtualStringTree* Tree, Integer Kind) {
+  if (Kind < 0 || Kind > 3) return nullptr;
+  for (Cardinal i = 0; i < Tree->RootNodeCount(); ++i) {
+    TVirtualNode* node = Tree->RootNode()->Child(i);
+    const TMailAccRow* row = Tree->GetNodeRecord<TMailAccRow>(node);
+    if (row != nullptr && row->Data.id < 0 && row->Data.AccountOrder == Kind) return node;
+  }
+  TVirtualNode* heading = Tree->AddChild(nullptr);
+  auto group = std::make_unique<TMailAccRow>();
+  // The negative id is what marks this as a heading for painting, images, focus and clicks.
+  group->Data.id = -1;
+  group->Data.Name = AccListGroupCaption(Kind);
+  group->Data.AccountOrder = Kind;
+  Tree->SetNodeRecord(heading, std::move(group));
+  return heading;
+}
+
+// Adds an account as the last row under its kind's heading. Sorting is left to the caller, so that
+// a load sorts once and not for every account.
+TVirtualNode* AccListAddRow(TVirtualStringTree* Tree, std::unique_ptr<TMailAccRow> Row) {
+  TVirtualNode* group = AccListGroup(Tree, Row->Data.AccountOrder);
+  TVirtualNode* node = Tree->AddChild(group);
+  Tree->SetNodeRecord(node, std::move(Row));
+  if (group != nullptr) Tree->SetExpanded(group, true);
+  return node;
+}
+
+// Moves an account whose kind may have changed under the heading it now belongs to, and drops the
+// old heading when that was its last account. The node is moved, not made anew, so pointers into
+// its record stay good.
+void AccListRegroup(TVirtualStringTree* Tree, TVirtualNode* Node) {
+  const TMailAccRow* row = Tree->GetNodeRecord<TMailAccRow>(Node);
+  if (row == nullptr) return;
+  TVirtualNode* from = Node->Parent();
+  TVirtualNode* group = AccListGroup(Tree, row->Data.AccountOrder);
+  TVirtualNode* to = group != nullptr ? group : Tree->RootNode();
+  if (to != from) {
+    Tree->MoveTo(Node, to, amAddChildLast);
+    if (from != Tree->RootNode() && from->ChildCount() == 0) Tree->DeleteNode(from);
+  }
+  // A collapsed heading would hide the account that was just edited.
+  if (group != nullptr) Tree->SetExpanded(group, true);
+}
+
+// Sorts by the header's column and makes Node the focused and sole selected row. The sort comes
+// first, because it can move the row away from where it was scrolled to.
+void AccListShowRow(TVirtualStringTree* Tree, TVirtualNode* Node) {
+  Tree->SortTree(Tree->Header()->SortColumn(), Tree->Header()->SortDirection());
+  Tree->ScrollIntoView(Node);
+  Tree->ClearSelection();
+  Tree->SetFocusedNode(Node);
+  Tree->SetSelected(Node, true);
 }
 
 WideString AccListNumber(Int64 Value) { return UTF8Decode(std::to_string(Value)); }
@@ -310,31 +366,11 @@
     FQuery->Close();
     FQuery->GetSQL().SetText(u"SELECT * FROM EmailAccounts ;");
     FQuery->Open();
-    TVirtualNode* groups[4] = {nullptr, nullptr, nullptr, nullptr};
     for (FQuery->First(); !FQuery->GetEof(); FQuery->Next()) {
       auto row = std::make_unique<TMailAccRow>();
       dm->ReadMailAccount(*FQuery, row->Data);
-      const Integer kind = row->Data.AccountOrder;
-      TVirtualNode* parent = nullptr;
-      // A group row is made when the first account of its kind turns up, so kinds without accounts
-      // show no heading. Records of kinds 0, 2, 0 give two groups, the first with two accounts.
-      // The range test also protects the groups array: an account of another kind goes to the top
-      // level.
-      if (kind >= 0 && kind <= 3) {
-        if (groups[kind] == nullptr) {
-          groups[kind] = vstAcc->AddChild(nullptr);
-          auto group = std::make_unique<TMailAccRow>();
-          // The negative id is what marks this as a heading for painting, images, focus and
-          // clicks.
-          group->Data.id = -1;
-          group->Data.Name = AccListGroupCaption(kind);
-          group->Data.AccountOrder = kind;
-          vstAcc->SetNodeRecord(groups[kind], std::move(group));
-        }
-        parent = groups[kind];
-      }
-      vstAcc->SetNodeRecord(vstAcc->AddChild(parent), std::move(row));
-      if (parent != nullptr) vstAcc->SetExpanded(parent, true);
+      // Records of kinds 0, 2, 0 give two groups, the first with two accounts.
+      AccListAddRow(vstAcc, std::move(row));
     }
     FQuery->Close();
   }
@@ -481,7 +517,8 @@
     details.SetKind(2);
   } else {
     // RootNodeCount counts top-level rows, headings included, not accounts: with two headings the
-    // suggestion is "New Account 3". The name is just a starting text and need not be unique.
+    // suggestion is "New Account 3", and it stays so after an account joins one of them. The name
+    // is just a starting text and need not be unique.
     details.edName->SetText(u"New Account " + AccListNumber(static_cast<Int64>(vstAcc->RootNodeCount()) + 1));
     details.edSMTPPort->SetText(u"25");
     details.edPOP3Port->SetText(u"110");
@@ -505,20 +542,15 @@
   // A negative id means nothing was added; leaving here frees the record and keeps the list
   // unchanged.
   if (row->Data.id < 0) return;
-  // The new row goes to the top level, not under its kind's heading; the next LoadAccounts sorts
-  // it into its group.
-  TVirtualNode* node = vstAcc->AddChild(nullptr);
-  vstAcc->SetNodeRecord(node, std::move(row));
-  vstAcc->ScrollIntoView(node);
-  vstAcc->ClearSelection();
-  vstAcc->SetFocusedNode(node);
-  vstAcc->SetSelected(node, true);
+  // The new row goes where a load would put it: under its kind's heading, which is made when this
+  // is the first account of that kind, and in the current sort order.
+  AccListShowRow(vstAcc, AccListAddRow(vstAcc, std::move(row)));
   vstAccFocusChanged();
 }
 
 // Works directly on the list's record, so fields the window doesn't show keep their values for the
-// update. Cancelling leaves before StoreAccount and changes nothing. The row keeps its place in
-// the tree until the next load, even if its kind or name changed.
+// update. Cancelling leaves before StoreAccount and changes nothing. After a saved edit the row
+// moves to the group and place that its kind and name now call for.
 void TMailAccountsForm::actEditExecute() {
   TMailAccItemData* account = FocusedAccount();
   if (account == nullptr || !CanAdd()) return;
@@ -531,6 +563,10 @@
   account->POP3AuthenticationType = 0;
   account->SMTPAuthenticationType = 0;
   dm->UpdateMailAccount(*account);
+  // The node keeps its record on the way, so account can still be used below.
+  TVirtualNode* node = vstAcc->FocusedNode();
+  AccListRegroup(vstAcc, node);
+  AccListShowRow(vstAcc, node);
   vstAcc->Invalidate();
   ShowDetails(*account);
 }
